A successful gencatalog run reports its result only as a Russian sentence, so a benchmark script that wants the counts has to pick numbers out of prose. The sentence also omits the seed, the requested number of parts and the layout, so a saved report does not show how its catalogue was made.

Add a `--stats` flag that replaces the sentence with `key=value` lines: those three parameters, all the counts the sentence gives, and the elapsed time in whole milliseconds. Describe it in the usage text. Without the flag, the report must stay as it is.

After `generate(o)` returns, the code writes one statement to `out`: the folder, the elapsed seconds and seven counts from `Summary`, all joined by Russian words. That suits a person at a terminal. The usage text, however, says that catalogues from 20000 parts are built for measurements, and measurements are usually driven by scripts. A script has only this sentence to read, so it depends on word order and punctuation that exist for human readers.

The sentence is also incomplete as a record. It never prints `o.seed`, `o.parts` or `o.layout`, although these are the inputs that decide what is generated. The usage text promises that identical parameters give byte-identical files, so a report that carries the parameters is enough to rebuild the catalogue. Today that information survives only if the caller stores the command line next to the output.

The elapsed time has a subtler problem for a machine reader. It is printed as `timer.elapsed() / 1000.0`, and a `QTextStream` with default settings writes a double with six significant digits. A run of 1234567 ms therefore appears as 1234.57, and the milliseconds are lost. For a person this rounding is harmless, but a benchmark should get the integer that `QElapsedTimer` delivered. The new report prints the `qint64` value directly as `elapsed_ms=1234567`.

I considered adding the seed and the layout to the sentence itself. That would change the text for everyone who runs the tool today, and it would still leave scripts parsing prose. A separate `--stats` flag keeps the default output intact and gives scripts a format of their own. I prefer plain `key=value` lines to JSON because the values are integers and one fixed word, so there is nothing to nest or escape, and a shell script can read them without extra tools.

The two reports become two small functions in the anonymous namespace, `printSentence` and `printStats`, which take the same arguments. The sentence moves into its function word for word, and `runCommandLine` only chooses between them. I read the timer once, straight after `generate` returns, and pass the number on. The measured interval then covers the generation alone in both modes and does not depend on which report is printed.

The order and names of the keys are effectively an interface, so I settle them now. The parameters come first as `seed`, `requested_parts` and `layout`, then the counts, and `elapsed_ms` comes last. `requested_parts` is separate from `parts` because the first is what the user asked for, while the second is the number of distinct part numbers that `Summary` reports, and I do not want to assume that they are always equal. Keeping the time at the end means that two reports for the same parameters should differ only in their last line. I leave the folder out, because the caller supplied it and a path is the one value that could contain awkward characters.

Parsing needs one more branch, placed before the one that accepts the folder. Unlike `--seed` and `--parts`, `--stats` takes no value, so it is valid as the last argument. The comment above the first test says that a flag given last is reported as not understood. That would no longer hold for every flag, so it has to speak of value flags only. If `--stats` directly follows `--seed`, it is still consumed as the seed's value and rejected as an invalid number, which is the right answer to a forgotten value.

Take `gencatalog demo --stats`. At present `--stats` starts with two dashes, so it fails the folder test, reaches the final branch and produces "Непонятный аргумент: --stats" with the usage text. With the flag supported, the catalogue is written and the report begins with `seed=1`, `requested_parts=2100` and `layout=demo`, which are the defaults in `Options`. With `gencatalog demo --parts 20000 --seed 7 --stats` the first two lines are `seed=7` and `requested_parts=20000`, and the third is probably `layout=large`, since `LargeFrom` is 20000 and `layoutFor` chooses the layout from the count.

Failures need no second format. Both reports are printed only after `generate` has returned, so a refused or failed run writes no partial statistics to `out`. A script should check the exit code first and read the lines only when it is 0. The opening comment of the file and the usage text both need to mention the new mode. The comment in the header that lists the command's flags will also want `--stats`, but that is a separate documentation change and nothing depends on it for compilation.

The test program already calls `runCommandLine` with its own text streams, so both reports are easy to check there. A test should pin the exact list of keys in order, the values of `seed`, `requested_parts` and `layout` for a small run, and that `elapsed_ms` parses as a non-negative integer. It should also run the same arguments without the flag and confirm that the sentence still appears and that no `key=value` lines do. Finally, `--stats` with no folder should still give exit code 2 and leave `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into generator Options, runs the generation with a timer and prints the
- * resulting counts, or prints the usage text to err. Exit codes follow the header: 2 for bad
- * arguments or a Refused error, 1 for any other CatalogError, 0 after a written catalogue.
+ * resulting counts to out: as a sentence, or as key=value lines with --stats. Bad arguments print
+ * the usage text to err instead. Exit codes follow the header: 2 for bad arguments or a Refused
+ * error, 1 for any other CatalogError, 0 after a written catalogue.
  */
 #include "commandline.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 const char* const usage =
-    "Использование: gencatalog <папка> [--seed N] [--parts N]\n"
+    "Использование: gencatalog <папка> [--seed N] [--parts N] [--stats]\n"
     "  Записывает в папку демонстрационный каталог: base.mdb, PIC/ и catalog.html.\n"
     "  --seed N   начальное число случайной последовательности (по умолчанию 1);\n"
     "             одинаковые параметры дают побайтно одинаковые файлы\n"
     "  --parts N  число номеров деталей (по умолчанию 2100, от 100 до 2000000);\n"
     "             от 20000 каталог строится для замеров: рисунки по 120 позиций,\n"
-    "             общие для многих рисунков картинки\n";
+    "             общие для многих рисунков картинки\n"
+    "  --stats    вместо фразы с итогами вывести строки вида ключ=значение для\n"
+    "             скриптов: параметры запуска, счётчики и время в миллисекундах\n";
 
 // Parses the whole text as a 64-bit integer and accepts it only inside the inclusive range [lo,
 // hi]: "99" for --parts (lo 100) fails, and so does "12a".
@@ -30,17 +33,43 @@
     return ok && value >= lo && value <= hi;
 }
 
+// The report for a person: one sentence with the folder, the time in seconds and the counts.
+void printSentence(QTextStream& out, const Options& o, const Summary& s, qint64 elapsedMs) {
+    out << "Каталог записан в " << o.outDir << " за " << elapsedMs / 1000.0
+        << " с: " << s.modifications << " модификации, " << s.drawings << " рисунков ("
+        << s.pictures << " картинок), " << s.parts << " номеров деталей, " << s.details
+        << " строк Detail, " << s.occurrences << " вхождений, " << s.places << " мест.\n";
+}
+
+// The report for a script: one key=value pair per line. Scripts rely on the keys and their order.
+// The parameters come first, so that a saved report tells how to build the catalogue again; the
+// time, which differs from run to run, comes last.
+void printStats(QTextStream& out, const Options& o, const Summary& s, qint64 elapsedMs) {
+    out << "seed=" << o.seed << "\n"
+        << "requested_parts=" << o.parts << "\n"
+        << "layout=" << (o.layout == Layout::Large ? "large" : "demo") << "\n"
+        << "modifications=" << s.modifications << "\n"
+        << "drawings=" << s.drawings << "\n"
+        << "pictures=" << s.pictures << "\n"
+        << "parts=" << s.parts << "\n"
+        << "details=" << s.details << "\n"
+        << "occurrences=" << s.occurrences << "\n"
+        << "places=" << s.places << "\n"
+        << "elapsed_ms=" << elapsedMs << "\n";
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
     Options o;
     bool partsGiven = false;
+    bool stats = false;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         qint64 v = 0;
-        // A flag given as the last argument fails this test, falls through to the final branch
-        // because it starts with "--", and is reported as not understood.
+        // A value flag given as the last argument fails this test, falls through to the final
+        // branch because it starts with "--", and is reported as not understood.
         if ((a == QLatin1String("--seed") || a == QLatin1String("--parts")) &&
             i + 1 < args.size()) {
             const bool seed = a == QLatin1String("--seed");
@@ -56,6 +85,8 @@
                 o.parts = int(v);
                 partsGiven = true;
             }
+        } else if (a == QLatin1String("--stats")) {
+            stats = true;
         } else if (!a.startsWith(QLatin1String("--")) && o.outDir.isEmpty()) {
             o.outDir = a;
         } else {
@@ -74,10 +105,12 @@
         QElapsedTimer timer;
         timer.start();
         const Summary s = generate(o);
-        out << "Каталог записан в " << o.outDir << " за " << timer.elapsed() / 1000.0
-            << " с: " << s.modifications << " модификации, " << s.drawings << " рисунков ("
-            << s.pictures << " картинок), " << s.parts << " номеров деталей, " << s.details
-            << " строк Detail, " << s.occurrences << " вхождений, " << s.places << " мест.\n";
+        const qint64 elapsedMs = timer.elapsed();
+        if (stats) {
+            printStats(out, o, s, elapsedMs);
+        } else {
+            printSentence(out, o, s, elapsedMs);
+        }
         return 0;
     } catch (const Refused& e) {
         err << e.message() << "\n";
